Make the per-word time checks cheaper. They probably run for most tokens of a request, yet they do work whose outcome is already settled. Comparing a word with the name of a day or month allocates memory for each letter and continues after the word is clearly too far off. Other checks search word lists, look for an am/pm marker or try month names before asking a cheaper question that could decide the matter. We want these checks to stop early and the comparison to need no heap memory. Results must stay the same for the day, month and time words we recognise.

The checks here ask small questions about one word or one token: is it almost the name of a day, is it time-like, is it an ordinary word. A request parser probably asks them for many positions of the same request, and some of them call each other, as `isOrdinary` calls `isTimeLike` and `isTimeLike` calls `clockLength` and `month`. A small waste in one of them is therefore multiplied, and none of this needs a new algorithm, only less unnecessary work.

The most expensive piece is `slipsBetween`. It creates two `std::vector` rows before its loop and another one for each letter of `left`. Comparing "thrusday" with "tuesday" takes eight rows, so it creates ten vectors of eight elements each. Each of those is normally a heap allocation, and all of them serve a table of a few dozen small numbers. It also computes the exact distance, although `isAlmost` only asks whether that distance is at most `mostSlips`.

The names on the right-hand side are names of days and months, plus a few relative days. In English the longest are "wednesday" and "september", with nine letters. Three fixed rows of sixteen numbers on the stack are enough for that. I choose the row by `row % rows.size()`, so the row being filled overwrites the oldest one and nothing has to be moved or swapped. In row 1 the `before` reference points to a row that is not filled yet, but the swap test requires `row > 1`, so that row is not read.

Fixed rows need a guarantee about length, because the name tables are defined elsewhere. I put the condition `name.size() <= mostLetters` first in `isAlmost`, so a name of more than fifteen letters can never index past the end of a row. Such a name would then not be matched by slips at all. That is a theoretical difference, since the names of days and months are far shorter, but the comment on the constant should explain where the number comes from. The word itself needs no such bound: it sits on the left, where its length only decides how many rows are computed.

The second saving is to pass the limit into the comparison and stop once a whole row exceeds it. With adjacent swaps this needs some thought, because a cell can also come from two rows up, at `before[column - 2] + 1`. The smallest value of a row is at most one more than the smallest value of the row before it, since leaving out one more letter costs one. A swap therefore cannot produce a value below the previous row's minimum. Row minima never fall, so one row entirely over the limit is enough to answer false, and no second row has to be checked.

For "thrusday" against "tuesday" with a limit of 1, the row for "th" still has a minimum of 1, but the row for "thr" has a minimum of 2. The new loop stops there, after three of eight rows, and returns false, which is what the full comparison also leads to. Against "thursday" with a limit of 2, all eight rows run and the last cell holds 1, for the swapped "r" and "u", so the answer remains true. An empty left word still works: no row runs, and row 0 holds the length of the name in column `right.size()`.

I considered computing only the cells near the diagonal as well. That would save a few more additions, but it needs marker values at the edges of the band and special care for the swap step. For words of about eight letters the gain is small and the code becomes harder to verify. Keeping the vectors in `thread_local` storage would also avoid repeated allocations, but it adds hidden state for a table that fits easily on the stack.

`isAlmostDay` has a different kind of waste. After the length test it searches its list of ten real words, then asks `isRelativeDay`, `isPluralWeekday` and `weekday`, and only then considers slips, for which the first letter must agree with the name. The names of days begin with s, m, t, w or f, the relative days with t, and the spellings accepted outright with 2, t or w. A word such as "please" passes the length test and today goes through all those lookups before it is rejected. With a test on the first letter directly after the length test, it is rejected at once. The length test must stay in front, because `word.front()` needs a word that is not empty.

In `clockLength` the marker behind the token is looked up for every token that is not "noon", "midday" or "midnight", even when the token is a plain word. The result only matters for a clock token or a short number, so I move the lookup behind that condition. "5 pm" still gives 2, "5:30" alone still gives 1, and for "call" the next token is no longer compared with the six markers before the answer 0.

`isTimeLike` is a chain of alternatives joined by `||`, so their order does not affect the result as long as they are plain queries, and they appear to be. `month` sits in the middle although it is the one that can end in a letter-by-letter comparison. I move it to the end, so that words like "at", "every" or "next" are accepted before it is tried. A word that matches nothing still reaches it, as it does today.

`isOrdinary` builds and searches its long list of link words before it looks at the token's kind, although a token that is not a word can never be ordinary. Asking for the kind first settles numbers, ordinals and clock tokens immediately. Word tokens go through the same two tests as before, with the link list still ahead of `isTimeLike`.

Tests should pin down answers rather than speed. Useful cases are "thrusday" and "tomorow" as almost days, "2morrow" and "wensday" as accepted spellings, and "please" and "sundry" as refusals. A swap in the last two letters, such as "tuesdya", is worth having because it reaches back two rows just before the end. A month name with two slips, one with three, and "5 pm", "5:30" and "2024 pm" for `clockLength` cover the other paths.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
-#include <vector>
 
 namespace quorvell {
 
@@ -21,19 +19,26 @@
     return std::ranges::find(table, word) != table.end();
 }
 
-/// Letters changed, left out, added, or swapped with their neighbour, until one word is the other.
-std::size_t slipsBetween(std::string_view left, std::string_view right)
+/// Room for any name of a day or month: the longest, "wednesday" and "september", have nine letters.
+constexpr std::size_t mostLetters = 15;
+
+/// Whether left becomes right by at most mostSlips letters changed, left out, added, or swapped with
+/// their neighbour. Right has no more than mostLetters letters.
+bool isWithinSlips(std::string_view left, std::string_view right, std::size_t mostSlips)
 {
     // Edit distance counting an adjacent swap as one step, kept in three rows: before is two rows
     // up, above is the previous row, current is the one being filled. For example, "thrusday" and
-    // "thursday" are 1 apart, by one swap.
-    std::vector<std::size_t> before(right.size() + 1);
-    std::vector<std::size_t> above(right.size() + 1);
-    std::iota(above.begin(), above.end(), std::size_t{0});
+    // "thursday" are 1 apart, by one swap. The rows take turns by row number, so none is moved.
+    std::array<std::array<std::size_t, mostLetters + 1>, 3> rows{};
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
     for (std::size_t row = 1; row <= left.size(); ++row) {
+        const auto& before = rows[(row + 1) % rows.size()];
+        const auto& above = rows[(row + 2) % rows.size()];
+        auto& current = rows[row % rows.size()];
         // Column 0 of each row is the row number: that many letters of left must be left out to
         // match an empty right.
-        std::vector<std::size_t> current(right.size() + 1, row);
+        current[0] = row;
+        std::size_t fewest = row;
         for (std::size_t column = 1; column <= right.size(); ++column) {
             const bool isSame = left[row - 1] == right[column - 1];
             current[column] =
@@ -42,13 +47,15 @@
                 row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1];
             if (isSwapped)
                 current[column] = std::min(current[column], before[column - 2] + 1);
+            fewest = std::min(fewest, current[column]);
         }
-        // The rows rotate: before takes the old above, and above takes current.
-        before = std::exchange(above, std::move(current));
+        // The least value of a row never falls from one row to the next, not even by a swap, so the
+        // rows that are left cannot come back under the limit.
+        if (fewest > mostSlips)
+            return false;
     }
-    // With an empty left, no row runs, and above still holds 0 to right.size(), so the result is
-    // right's length.
-    return above.back();
+    // With an empty left, no row runs, and the first row still holds right's length in that column.
+    return rows[left.size() % rows.size()][right.size()] <= mostSlips;
 }
 
 /// Longer words are spared the comparison: they are no slip of a name.
@@ -57,8 +64,8 @@
     // When the lengths differ by more than mostSlips, the distance must exceed it as well, so the
     // table is never built. For example, "tomorow" (7) against "tomorrow" (8) with 2 slips passes
     // the length test, and its distance is 1.
-    return word.size() + mostSlips >= name.size() && word.size() <= name.size() + mostSlips
-        && slipsBetween(word, name) <= mostSlips;
+    return name.size() <= mostLetters && word.size() + mostSlips >= name.size()
+        && word.size() <= name.size() + mostSlips && isWithinSlips(word, name, mostSlips);
 }
 
 } // namespace
@@ -106,10 +113,14 @@
     constexpr std::array<std::string_view, 10> words = {
         "sundae", "sundaes", "sunny", "sundry", "mondeo", "midday", "holiday", "birthday", "someday", "fridays"};
     constexpr std::size_t shortest = 5;
-    // Only words of 5 to 10 letters are tried. A word that already is a day, a relative day or a
-    // plural weekday is no near miss.
-    if (word.size() < shortest || word.size() > 10 || holds(words, word) || isRelativeDay(word) || isPluralWeekday(word)
-        || weekday(word))
+    // Every name and every spelling accepted below begins with one of these.
+    constexpr std::string_view firstLetters = "smtwf2";
+    // Only words of 5 to 10 letters are tried. Another first letter settles the matter before any
+    // table is searched.
+    if (word.size() < shortest || word.size() > 10 || firstLetters.find(word.front()) == std::string_view::npos)
+        return false;
+    // A word that already is a day, a relative day or a plural weekday is no near miss.
+    if (holds(words, word) || isRelativeDay(word) || isPluralWeekday(word) || weekday(word))
         return false;
     const auto isSlip = [word](std::string_view name) {
         // The first letter must agree. Names over seven letters, such as "tomorrow", allow two
@@ -181,34 +192,38 @@
     if (tokens.is(index, {"noon", "midday", "midnight"}))
         return 1;
     // A clock token, or a number of at most two characters, followed by a marker makes two tokens.
-    // "5 pm" gives 2, "5:30" alone gives 1, and "5" or "2024 pm" gives 0.
-    const bool isMarked = tokens.is(index + 1, {"am", "pm", "a.m", "p.m", "a.m.", "p.m."});
+    // "5 pm" gives 2, "5:30" alone gives 1, and "5" or "2024 pm" gives 0. The marker is looked for
+    // only behind a token that can take one.
+    const bool isClock = token.kind == Kind::clock;
     const bool isShortNumber = token.kind == Kind::number && token.text.size() <= 2;
-    if ((token.kind == Kind::clock || isShortNumber) && isMarked)
+    if ((isClock || isShortNumber) && tokens.is(index + 1, {"am", "pm", "a.m", "p.m", "a.m.", "p.m."}))
         return 2;
-    return token.kind == Kind::clock ? 1 : 0;
+    return isClock ? 1 : 0;
 }
 
 bool TimeTerms::isTimeLike(const RequestTokens& tokens, int index)
 {
     const RequestToken& token = tokens.token(index);
     // A short weekday that is also an ordinary word, such as "sun", does not make its token
-    // time-like by itself.
+    // time-like by itself. The month comes last, because it may have to compare letter by letter.
     return token.kind == Kind::number || token.kind == Kind::ordinal || clockLength(tokens, index) > 0
-        || (weekday(token.text) && !isWordToo(token.text)) || month(token.text) || isRelativeDay(token.text)
-        || isPart(token.text) || tokens.is(index, {"at", "am", "pm", "@", "a.m.", "p.m.", "every", "each", "next"});
+        || (weekday(token.text) && !isWordToo(token.text)) || isRelativeDay(token.text) || isPart(token.text)
+        || tokens.is(index, {"at", "am", "pm", "@", "a.m.", "p.m.", "every", "each", "next"})
+        || month(token.text);
 }
 
 bool TimeTerms::isOrdinary(const RequestTokens& tokens, int index)
 {
+    // Only word tokens can be ordinary, so the others are spared the list.
+    if (tokens.token(index).kind != Kind::word)
+        return false;
+    // The link list also holds words tied to time, such as "every", "daily" and "week".
     const bool isLink = tokens.is(index,
         {"a", "an", "the", "and", "or", "but", "on", "at", "by", "in", "to", "for", "from", "with", "about", "of",
             "until", "till", "before", "after", "if", "when", "while", "because", "so", "that", "this", "my", "our",
             "your", "his", "her", "their", "me", "i", "please", "is", "then", "every", "each", "next", "as", "around",
             "sharp", "daily", "weekly", "monthly", "yearly", "weekdays", "via", "since", "not", "coming", "week"});
-    // Only word tokens can be ordinary. The link list also holds words tied to time, such as
-    // "every", "daily" and "week".
-    return tokens.token(index).kind == Kind::word && !isLink && !isTimeLike(tokens, index);
+    return !isLink && !isTimeLike(tokens, index);
 }
 
 bool TimeTerms::governsDay(const RequestTokens& tokens, int index)
